Several line of sight and fog of war tests pass without proving what they claim. The three-ray test never blocks the -X ray by itself, and its failure text cannot tell one case from another. The test of kept answers never shows that a repeated query is answered from the kept ones, and its comparison with freshly cast rays does not make sure that no kept answer is used. The peek 0 and moving-unit tests check results without the state before. Make these tests fail when the named behaviour is missing, and keep all current expectations.

These tests share one fault: they check a result that can also come about when the behaviour under test is absent. The expectations are right as far as they go, so I keep them and close the ways in which they can pass by accident. FogOfWar itself does not need to change.

The three-ray test has five cases: no post, a post at 0.4, a post at 0.0, posts at 0.4 and -0.4, and posts at 0.0 and 0.4. The ray at -0.4 is never the only one blocked, nor blocked together with the centre ray. Consider a wrong rule that demands a clear -X ray and at least one clear ray of the other two. It gives true, true, true, false, false, which is exactly what the five cases expect. For a single post at -0.4 that rule gives false, whereas two of three rays are clear and sight must hold.

So I want the full table of eight combinations. A single post at -0.4 must leave sight, posts at 0.0 and -0.4 must block it, and so must all three posts. The existing pair at 0.4 and -0.4 already relies on a post at -0.4 meeting its ray, so the new positions assume no new geometry. The failure text is weak as well: it prints c.posts.size(), which is 1 for both single-post cases and 2 for both pairs. A short name for each case says directly which combination is wrong.

In the test of kept answers, the second query is labelled "kept", but only its boolean is compared. If the program kept nothing and cast the rays each time, the loop would still pass. Suppose KeptLOSAnswers() reads 7 before the repeated query and still 7 after it. The present lines accept that, while the new ones require 8. The neighbouring test already uses the same kept + 1 comparison, so the counter is an established way to observe this.

I also ask twice after the change, not only before it. The second answer then has to be the new value and has to come from the kept ones, which shows that keeping goes on after an answer has been replaced. Both halves need the same three checks, so a small static helper in the fixture takes the expected answer, the peek value and a text. The text carries "before" or "after", because a failure inside a helper reports the helper's line and not the line of the caller.

The "cast" comparison has a similar weakness. Its comment speaks of rays cast with nothing kept, but the code only switches the BroadPhase off. The program probably bypasses the kept answers in that mode, yet the test depends on that without securing it. If a kept answer were returned there, the test would compare the answer with itself. FogOfWar::ForgetLOS() is declared to drop the answers, so calling it first makes the comment true whatever the mode does.

Both tests that compare with cast rays use this sequence, so it belongs in one helper that also switches the BroadPhase back on. Its peek parameter defaults to -1, which takes the battle's own factor, and that matches the two-argument InLOS call in the second test. I considered checking there that the counter does not rise, but once the answers are dropped that check adds little. Dropping them at the end of a case cannot disturb the next one, because each case starts with a first query of its own.

The peek 0 test ends by setting control->peekFactor to 0 and expecting sight. It never shows that sight was blocked just before that, under the battle's 0.4. If the two side posts missed their rays, the final expectation would hold anyway. Expecting no sight immediately before the assignment proves that the posts stand in the way and that the setting is what flips the answer.

The moving-unit test expects tile 47 to be hidden after a leaves, with the comment that only a saw it, but it never checks that tile 47 was visible earlier. A tile that was never revealed would satisfy it. Likewise, tile 31 is expected to be visible afterwards without having been seen hidden. Tiles 47 and 49 should therefore be visible before the move and tile 31 hidden. With a sight of 1, the unit on 48 reaches its neighbour 47, and neither unit reaches 31.

After the move, two more tiles carry the point of the test. Tile 50 must stay visible because b alone sees it, and tile 48, which a has just left, must stay visible because it lies next to b. The second is the stricter check, since a refresh that simply hid everything around the old position would hide it. Tile 49 alone does not show this as well, because it is b's own tile.

@@ -21,6 +21,21 @@
         MakeGrid(1.0f);
         control->peekFactor = 0.4f;
     }
+    // Asks twice with nothing changed between: the same answer, the second time a kept one.
+    static void ExpectAnswerAndKept(bool sees, float peek, const std::string& what) {
+        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51), peek, nullptr), sees) << what;
+        const std::uint64_t kept = FogOfWar::KeptLOSAnswers();
+        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51), peek, nullptr), sees) << what << ", kept";
+        EXPECT_EQ(FogOfWar::KeptLOSAnswers(), kept + 1) << what << ", kept";
+    }
+    // What the rays say when cast over every collider, the kept answers dropped first.
+    static bool CastAnew(float peek = -1.0f) {
+        FogOfWar::ForgetLOS();
+        engine::BroadPhase::SetEnabled(false);
+        const bool sees = FogOfWar::InLOS(T(45), T(51), peek, nullptr);
+        engine::BroadPhase::SetEnabled(true);
+        return sees;
+    }
     // A post standing across one of the three rays between tiles 45 and 51.
     static engine::Object& Post(float sideX) {
         const glm::vec3 mid = (T(45)->GetPos() + T(51)->GetPos()) * 0.5f;
@@ -30,14 +45,23 @@
 
 TEST_F(FogOfWarTest, TwoBlockedRaysOfThreeBlockSight) {
     const struct {
+        std::string what;
         std::vector<float> posts;
         bool sees;
     } cases[] = {
-        {{}, true}, {{0.4f}, true}, {{0.0f}, true}, {{0.4f, -0.4f}, false}, {{0.0f, 0.4f}, false}};
+        {"no post", {}, true},
+        {"+X", {0.4f}, true},
+        {"centre", {0.0f}, true},
+        {"-X", {-0.4f}, true},
+        {"both sides", {0.4f, -0.4f}, false},
+        {"centre and +X", {0.0f, 0.4f}, false},
+        {"centre and -X", {0.0f, -0.4f}, false},
+        {"all three", {0.4f, 0.0f, -0.4f}, false},
+    };
     for (const auto& c : cases) {
         std::vector<engine::Object*> made;
         for (const float x : c.posts) made.push_back(&Post(x));
-        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51)), c.sees) << c.posts.size();
+        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51)), c.sees) << c.what;
         for (engine::Object* o : made) engine::Object::DestroyNow(o);
     }
 }
@@ -122,14 +146,11 @@
     for (const auto& c : cases) {
         control->peekFactor = 0.4f;
         Objects made = c.make();
-        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51), c.peek, nullptr), c.before) << c.what;
-        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51), c.peek, nullptr), c.before) << c.what << ", kept";
+        ExpectAnswerAndKept(c.before, c.peek, c.what + ", before");
         c.change(made);
-        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51), c.peek, nullptr), c.after) << c.what;
+        ExpectAnswerAndKept(c.after, c.peek, c.what + ", after");
         // The rays cast over every collider, with nothing kept, say the same.
-        engine::BroadPhase::SetEnabled(false);
-        EXPECT_EQ(FogOfWar::InLOS(T(45), T(51), c.peek, nullptr), c.after) << c.what << ", cast";
-        engine::BroadPhase::SetEnabled(true);
+        EXPECT_EQ(CastAnew(c.peek), c.after) << c.what << ", cast";
         for (engine::Object* o : made) engine::Object::DestroyNow(o);
     }
 }
@@ -163,9 +184,7 @@
         const std::uint64_t kept = FogOfWar::KeptLOSAnswers();
         EXPECT_FALSE(FogOfWar::InLOS(T(45), T(51))) << c.what;
         EXPECT_EQ(FogOfWar::KeptLOSAnswers(), kept + 1) << c.what;
-        engine::BroadPhase::SetEnabled(false);
-        EXPECT_FALSE(FogOfWar::InLOS(T(45), T(51))) << c.what << ", cast";
-        engine::BroadPhase::SetEnabled(true);
+        EXPECT_FALSE(CastAnew()) << c.what << ", cast";
         for (engine::Object* o : {&post, &other, &plain}) engine::Object::DestroyNow(o);
     }
 }
@@ -177,6 +196,8 @@
     engine::Object& centre = Post(0.0f);
     EXPECT_FALSE(FogOfWar::InLOS(T(45), T(51), 0.0f, nullptr));
     engine::Object::DestroyNow(&centre);
+    // At the battle's 0.4 the two side posts block sight.
+    EXPECT_FALSE(FogOfWar::InLOS(T(45), T(51)));
     control->peekFactor = 0.0f;  // the battle's own setting 0 does the same
     EXPECT_TRUE(FogOfWar::InLOS(T(45), T(51)));
 }
@@ -247,11 +268,16 @@
     Unit& b = PlaceUnit(49, 0);
     a.sight = b.sight = 1;
     FogOfWar::InitGrid(GridManager::GetTileList());
-    EXPECT_TRUE(T(50)->IsVisible());  // only b sees it
+    EXPECT_TRUE(T(50)->IsVisible());   // only b sees it
+    EXPECT_TRUE(T(47)->IsVisible());   // only a sees it
+    EXPECT_TRUE(T(49)->IsVisible());   // both see it
+    EXPECT_FALSE(T(31)->IsVisible());  // neither sees it
     T(48)->SetUnit(nullptr);
     a.tile = T(30);
     T(30)->SetUnit(&a);
     a.SetupFogOfWar(false);
+    EXPECT_TRUE(T(50)->IsVisible());   // b has not moved
+    EXPECT_TRUE(T(48)->IsVisible());   // the tile a left, next to b
     EXPECT_TRUE(T(49)->IsVisible());   // b's own tile
     EXPECT_FALSE(T(47)->IsVisible());  // only a saw it
     EXPECT_TRUE(T(31)->IsVisible());
